The shipped-phone test runs the README's first-use command only on a phone whose services are already up. Someone preparing a phone may just as well enter those settings while supd is running but before the services are started. Please cover that order too: the phone should come up registered, accept the configured web password and refuse a wrong one, so that a regression there is noticed.

Today the first-use command is prepared and executed in the middle of one test body, after that test has seen the web pages answer "401" both without credentials and with an empty admin password. The settings therefore reach services that are already up, and what follows proves that they pick up a change while running. It says nothing about services that find the account and the web password already stored when they start for the first time. That is a different path: voipd has to read its account at start-up instead of reacting to a change.

The new case needs the same command with the same substitutions, and these are local to the existing test. Copying them would leave two places to keep in step with the README, so I move them into a fixture method, `first_use()`. It keeps the `ASSERT_NE` on the "scripts/setcfg run/root " text, the three `replace_all` calls and the final `ASSERT_TRUE` on `harness::sh`. A method returning the prepared string would not work as well, because gtest's fatal assertions need a function returning void. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends that test at the same point.

The new test passes a callable to `boot`, which runs it once supd is started and before scripts/boot is called. The callable first waits up to 5000 ms for "/tmp/.syscfg-server" to exist, since supd needs a moment to open its socket and the settings would otherwise have nowhere to go. A fatal failure inside the callable only leaves the callable, but the surrounding `ASSERT_NO_FATAL_FAILURE` then stops the test once `boot` returns.

For the existing test, the executed command does not change: a README fragment "=pool.ntp.org" becomes "=127.0.0.1" before and after the move. What differs is the order that gets exercised. At present `web_status("-u admin:change-me")` is compared with "200" only after the command has reached a running phone. In the new case the password is stored first, and the same request must give "200" once the web server is up, while "-u admin:wrong" must give "401". The store must also answer "?GK_REG" with ">REGISTERED" within the same 15000 ms that the existing test allows.

The "200" check has to poll, because registration does not prove that the web server is already listening. The wrong-password check comes after it and can be a single request. I leave out an exact count of REGISTER messages, because this case is about the settings being picked up at start-up, and a count would tie it to retry behaviour as well. On a failed registration the supd log is printed, which should show how far voipd got.

@@ -92,6 +92,18 @@
         ASSERT_TRUE(harness::sh(harness::source_path("scripts/boot") + " " + root.path() + " >/dev/null"));
     }
 
+    // Runs the README's first-use command on this root, registrar and time
+    // server.
+    void first_use()
+    {
+        std::string command = first_use_command();
+        ASSERT_NE(command.find("scripts/setcfg run/root "), std::string::npos) << command;
+        replace_all(command, "scripts/setcfg run/root", harness::source_path("scripts/setcfg") + " " + root.path());
+        replace_all(command, "=192.0.2.10", "=127.0.0.1:5070");
+        replace_all(command, "=pool.ntp.org", "=127.0.0.1");
+        ASSERT_TRUE(harness::sh(command)) << command;
+    }
+
     std::string log(const std::string &name) { return root.read_file("/tmp/log/" + name + ".test.log"); }
     int registers() { return count(log("kamailio"), "REGISTER sip:1001@"); }
 
@@ -112,14 +124,7 @@
     EXPECT_TRUE(harness::eventually([&] { return web_status("") == "401"; }, 5000ms));
     EXPECT_EQ(web_status("-u admin:"), "401");
 
-    // The README's first-use command, on this root, registrar and time
-    // server.
-    std::string command = first_use_command();
-    ASSERT_NE(command.find("scripts/setcfg run/root "), std::string::npos) << command;
-    replace_all(command, "scripts/setcfg run/root", harness::source_path("scripts/setcfg") + " " + root.path());
-    replace_all(command, "=192.0.2.10", "=127.0.0.1:5070");
-    replace_all(command, "=pool.ntp.org", "=127.0.0.1");
-    ASSERT_TRUE(harness::sh(command)) << command;
+    ASSERT_NO_FATAL_FAILURE(first_use());
     EXPECT_TRUE(harness::eventually([&] { return store.request("?GK_REG", 500ms) == ">REGISTERED"; }, 15000ms))
         << boot_log();
     EXPECT_EQ(web_status("-u admin:change-me"), "200");
@@ -153,6 +158,21 @@
     EXPECT_EQ(count(second, "restart service: voipd"), 0) << second;
 }
 
+TEST_F(ShippedPhone, FirstUseBeforeTheServicesStart)
+{
+    // The first-use command with supd up but none of its services asked
+    // for yet: they find the account and the password when they start.
+    ASSERT_NO_FATAL_FAILURE(boot("supd", [&] {
+        ASSERT_TRUE(harness::eventually([&] { return std::filesystem::exists(root.at("/tmp/.syscfg-server")); }, 5000ms));
+        first_use();
+    }));
+    harness::DatagramClient store(root, "/tmp/.syscfg-server");
+    EXPECT_TRUE(harness::eventually([&] { return store.request("?GK_REG", 500ms) == ">REGISTERED"; }, 15000ms))
+        << log("supd");
+    EXPECT_TRUE(harness::eventually([&] { return web_status("-u admin:change-me") == "200"; }, 5000ms));
+    EXPECT_EQ(web_status("-u admin:wrong"), "401");
+}
+
 TEST_F(ShippedPhone, ClockIsSetWithoutTheFrontEnd)
 {
     // A front end that ends at once, over and over.
